The stub plug-ins in the editor tests accept any state they are given, so no test shows what happens when a plug-in turns one down. QuexEd promises that a refused load changes nothing and queues an alert, and that a refused undo or redo step is dropped with an alert while the current state stays. A user with a damaged preset relies on this, and a regression would pass unnoticed. Please let the stubs refuse a state on request, and cover a refused load, a refused undo, a refused redo and a refused reset to the default.

Both stub plug-ins implement setChunk in the same way: they assign the bytes to state and return 1. There is no input for which either stub says no. An editor driven by these stubs therefore only ever sees a plug-in that accepts what it is handed, and whatever it does after a refusal goes unexercised.

That matters because QuexEd.h makes definite promises about refusal. For replaceWholeState it says that a state the plug-in refuses changes nothing, queues an alert and gives false. For undoRedoState it says that a refused undo or redo state is dropped with an alert and that the current state stays. These are the promises that protect a user's work when a preset file is damaged, so they deserve tests of their own.

The need starts in the stubs, so I begin there. I give each one a flag, refusing, which is false by default. While it is true, setChunk leaves state alone and returns 0. The base AudioEffect::setChunk also returns 0 when it takes nothing, so 0 is the natural answer for a refusal. That the editor reads 0 as a refusal is an inference from this and from the documented contract, but probably a safe one.

I consider making the stub refuse by content instead, for example by comparing the bytes with one forbidden text. That is closer to a real plug-in, which rejects a particular file. However, an undo test would then have to refuse the very text that the stub held earlier, and the reader would have to work out which call is meant to fail. A flag set on the line before the call says it directly. The default of false also means that tests which do not touch the flag see the same stub behaviour as now.

StubPlug also gets a counter, refusals. Without it, a test that expects the state to be unchanged could pass because the editor never offered the new state to the plug-in at all. I only require the counter to be above zero, and not exactly 1, because the contract does not say how often the editor may call setChunk around a refusal. DispatchPlug does not need the counter, since its single new case follows a reset that succeeds through the same menu entry.

The three undo-related tests need the same editor, so I put the setup in a small fixture. It opens the editor without a window, gives it an empty preset menu with the folder "/presets/" and makes that menu the preset source. Snapshots record a preset folder and an index, so I prefer to give the editor a real source over relying on how it treats a missing one. The menu is a member of the fixture, so TearDown detaches it from the editor and deletes the plug-in before the menu is destroyed.

The fixture also holds short helpers for load, undo and redo. Undo and redo go through setParameter with PlugBase::kEditorMarkB, at 0 and 1, because that is the documented way in which the history reaches the editor. Calling undoRedoState directly would be shorter, but it would skip the marker handling.

The refused load is the richest case, because "changes nothing" covers two stacks as well as the state. I load "first" and then "second" and undo once. The plug-in then holds "first", with one step on the undo stack and one on the redo stack. A load of "broken" while the stub refuses must return false, queue one alert and leave all three as they were. If the redo stack were empty beforehand, the test could not notice an editor that clears it before it knows whether the load succeeds.

The same example shows the difference in the stub. Today a load of "broken" at that point makes setChunk assign "broken" to state and return 1, so the load counts as a success. With refusing set, setChunk returns 0 and state is still "first". The test then clears the flag and redoes, and "second" has to come back. This shows that the redo step is usable and not merely counted.

For undo, I load "loaded" over "initial" and refuse the step back. The state must remain "loaded", undoDepth must be 0 and one alert must be queued. Then I let the stub accept again and send the undo a second time. If the editor had kept the step, this second undo would bring "initial" back, so a state that is still "loaded" confirms that the step is really gone.

Redo gets its own test in place of a continuation of the undo test. Continuing would make its starting point depend on what a refused undo leaves on the redo stack, and the header does not spell that out. From a fresh editor, a load and an accepted undo give exactly one redo step and the state "initial". A refused redo must then leave "initial" in place and bring redoDepth to 0. For the same reason, I do not assert the depth of the opposite stack after a refused step.

The reset to the default fits best in the existing preset menu test. At that point a default file has been written and read back once, the undo depth is 1 and the menu still stands on the reset entry. I set the state to "edited", make the stub refuse and trigger the entry again. The state must stay "edited", the undo depth must stay 1 and one more alert must be waiting. The flag is cleared before the test goes on to remove the file, so the missing-file case starts with an accepting stub.

The alerts are shared by the whole process, so I compare each count with one taken just before the refused call. I leave the wording of the alert alone: the contract says that an alert is queued, but it gives no text that I could expect with confidence. I also check isRestoringState after each refusal. A flag left up on this path would probably make later settings loads behave as if a restore were still running, and the user would have no hint of the cause.

No product code has to change, and the existing expectations stay as they are. What the new cases pin down is the contract in the header: the false result of a refused load, the untouched state, the stack depths, the single alert and the cleared restoring flag.

@@ -72,12 +72,20 @@
         return int32_t(state.size());
     }
     // Copies by length and not up to a terminator, so zero bytes survive and the caller may
-    // release its buffer afterwards.
+    // release its buffer afterwards. While refusing is set, nothing is taken and the answer is 0,
+    // as from a plug-in that cannot read the state.
     int32_t setChunk(void* data, int32_t size, bool) override {
+        if (refusing) {
+            ++refusals;
+            return 0;
+        }
         state.assign(static_cast<const char*>(data), std::size_t(size));
         return 1;
     }
     std::string state = "initial";
+    bool refusing = false;
+    // Lets a test tell a refused state from one that was never offered.
+    int refusals = 0;
 };
 
 // Gives tests a way to open the editor without a window, to reach its frame and to decide when
@@ -275,6 +283,93 @@
     // destroyed along with the plug-in.
     ed->setPresetMenu(nullptr);
     delete fx;
+}
+
+namespace {
+
+// An open editor with an empty preset menu, for a plug-in that is told to refuse states.
+struct Refusal : ::testing::Test {
+    void SetUp() override {
+        fx = new StubPlug;
+        ed = new Ed(fx, kTuningSourceEditor);
+        ed->openHeadless(0);
+        root.setFolder("/presets/");
+        ed->setPresetMenu(&root);
+        ed->setPresetMenuSource(&root, 0);
+    }
+    // The menu is a member and goes after this, so the editor is detached from it first.
+    void TearDown() override {
+        ed->setPresetMenu(nullptr);
+        delete fx; // owns the editor
+    }
+    bool load(const std::string& text) { return ed->replaceWholeState(text.data(), int32_t(text.size())); }
+    void undo() { ed->setParameter(PlugBase::kEditorMarkB, 0.0f); }
+    void redo() { ed->setParameter(PlugBase::kEditorMarkB, 1.0f); }
+    CPresetSubMenu root{CRect(), nullptr, 0};
+    StubPlug* fx = nullptr;
+    Ed* ed = nullptr;
+};
+
+} // namespace
+
+// Both stacks hold a step before the refused load, so losing either one would show.
+TEST_F(Refusal, ARefusedLoadKeepsTheStateAndBothStacks) {
+    ASSERT_TRUE(load("first"));
+    ASSERT_TRUE(load("second"));
+    undo();
+    ASSERT_EQ(fx->state, "first");
+    ASSERT_EQ(ed->undoDepth(), 1u);
+    ASSERT_EQ(ed->redoDepth(), 1u);
+
+    const std::size_t alerts = Alerts::instance().count();
+    fx->refusing = true;
+    EXPECT_FALSE(load("broken"));
+    EXPECT_GT(fx->refusals, 0);
+    EXPECT_EQ(Alerts::instance().count(), alerts + 1);
+    EXPECT_EQ(fx->state, "first");
+    EXPECT_EQ(ed->undoDepth(), 1u);
+    EXPECT_EQ(ed->redoDepth(), 1u);
+    EXPECT_FALSE(ed->isRestoringState());
+
+    // The redo step is not only counted but still works.
+    fx->refusing = false;
+    redo();
+    EXPECT_EQ(fx->state, "second");
+}
+
+TEST_F(Refusal, ARefusedUndoStepIsDropped) {
+    ASSERT_TRUE(load("loaded"));
+    const std::size_t alerts = Alerts::instance().count();
+    fx->refusing = true;
+    undo();
+    EXPECT_GT(fx->refusals, 0);
+    EXPECT_EQ(Alerts::instance().count(), alerts + 1);
+    EXPECT_EQ(fx->state, "loaded");
+    EXPECT_EQ(ed->undoDepth(), 0u);
+    EXPECT_FALSE(ed->isRestoringState());
+    // A step that had been kept would bring "initial" back now.
+    fx->refusing = false;
+    undo();
+    EXPECT_EQ(fx->state, "loaded");
+}
+
+TEST_F(Refusal, ARefusedRedoStepIsDropped) {
+    ASSERT_TRUE(load("loaded"));
+    undo();
+    ASSERT_EQ(fx->state, "initial");
+    ASSERT_EQ(ed->redoDepth(), 1u);
+    const std::size_t alerts = Alerts::instance().count();
+    fx->refusing = true;
+    redo();
+    EXPECT_GT(fx->refusals, 0);
+    EXPECT_EQ(Alerts::instance().count(), alerts + 1);
+    EXPECT_EQ(fx->state, "initial");
+    EXPECT_EQ(ed->redoDepth(), 0u);
+    EXPECT_FALSE(ed->isRestoringState());
+    // A step that had been kept would bring "loaded" back now.
+    fx->refusing = false;
+    redo();
+    EXPECT_EQ(fx->state, "initial");
 }
 
 // The store switches OpenGL off with exactly "true" and asks for it with
@@ -388,6 +483,9 @@
         return int32_t(state.size());
     }
     int32_t setChunk(void* data, int32_t size, bool) override {
+        if (refusing) {
+            return 0;
+        }
         state.assign(static_cast<const char*>(data), std::size_t(size));
         return 1;
     }
@@ -395,6 +493,7 @@
     std::vector<std::pair<int32_t, float>> automated;
     int undos = 0, redos = 0;
     std::string state = "now";
+    bool refusing = false; // setChunk takes nothing and answers 0
     std::string programName;
 };
 
@@ -530,6 +629,17 @@
     EXPECT_EQ(fx->programName, "Default");
     EXPECT_EQ(ed->undoDepth(), 1u);
     EXPECT_FALSE(ed->isRestoringState());
+
+    // The file is still there but the plug-in refuses it: an alert, and no step on the undo stack.
+    fx->state = "edited";
+    fx->refusing = true;
+    const std::size_t alertsBeforeRefusal = Alerts::instance().count();
+    ed->valueChanged(menu);
+    EXPECT_EQ(Alerts::instance().count(), alertsBeforeRefusal + 1);
+    EXPECT_EQ(fx->state, "edited");
+    EXPECT_EQ(ed->undoDepth(), 1u);
+    EXPECT_FALSE(ed->isRestoringState());
+    fx->refusing = false;
 
     std::filesystem::remove(ed->defaultPath); // no default file: said so, nothing else, flag cleared
     fx->state = "changed again";
